The SQLite access in the stored edition test is written twice. `runSql` and `storedForm` each open, prepare, step, finalize and close by themselves, and they differ on a missing file: `runSql` refuses it, while `storedForm` may create an empty database there. Each table path also spells out the same sample office again. Please keep the SQLite handling in one place and let a table be named by its year and name alone. A missing file should be refused in both readers, still answering -1 or an empty form. What the tests check must stay the same.

`runSql` and `storedForm` go through the same SQLite sequence: declare `db` and `s` as null, open the file, prepare a statement, step it once, read the first column, finalize and close. Apart from the open call, the only real differences are the optional bind in `runSql`, what they read from the row and what they answer when there is none. Because the sequence is written out twice, a change to how the tests open a database has to be made twice, and the two copies already disagree.

They disagree on the open call. `runSql` uses `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE`, so a file that does not exist is an error. `storedForm` uses plain `sqlite3_open`, whose default flags include creation. If the path is wrong, `storedForm` still answers an empty string, because the query finds no `PRACOW` table, but it may leave an empty database behind in the office folder. A helper that only reads a form should not do that, and a stray file could confuse whoever looks into a failure.

The second repetition is in the paths. `yearFile` takes the office as its first parameter, yet all six calls pass `office()`: two in `SetUpTestSuite`, one in `TearDown`, one each in `store` and `setAside`, and one in the test of forms saved by 2009 and 2011. The argument never varies, so it carries no information and only makes those lines longer.

For the SQLite part I want one function, `stepSql`, that does the whole sequence and hands the row to a callable when the step answers `SQLITE_ROW`. It returns the SQLite result code of the step, or of the earlier call that failed. `runSql` turns that code into its existing answer, and `storedForm` ignores it, since an empty string already stands for every failure there. A template parameter for the callable is enough; the file would gain nothing from including `<functional>` for two small lambdas.

I considered a RAII class that owns the connection and the statement. It would work, but both callers need exactly one step of one statement, so a class with a constructor, a destructor and deleted copies would be longer than the duplication it removes. I also considered building `storedForm` on top of `runSql`, but `runSql` answers an `int` and closes the database before it returns, so a blob cannot come out of it. The shared part has to sit below both, and the row has to be read before `sqlite3_finalize`, because the blob pointer belongs to the statement.

The result codes need care. Today `runSql` starts with -1, and changes it only after the open, the prepare and the optional bind succeed: the first column for `SQLITE_ROW`, 0 for `SQLITE_DONE`, -1 for anything else. In the new form `answer` starts at 0, the lambda overwrites it when there is a row, and the final line answers -1 unless the code is `SQLITE_ROW` or `SQLITE_DONE`. The codes of a failed open, prepare or bind are neither of those two, so they still give -1. The bind stays conditional on `form`, and `sqlite3_finalize` and `sqlite3_close` still run on every path, including with null pointers.

Take `setAside(2010, form)` when the `odlozone` file of that year does not exist. Under the present lines the open fails, `answer` stays -1 and the caller gets -1, which `EXPECT_LE(setAside(into, form), 0)` accepts. Under the new lines `stepSql` returns `SQLITE_CANTOPEN`, the lambda never runs, and `runSql` answers -1 again. For the `UPDATE` in `store`, the step answers `SQLITE_DONE`, so both versions answer 0 and the `ASSERT_EQ` holds.

Now take `storedForm` on a missing `pracow` file. The present code opens with creation allowed, fails to prepare the `SELECT` and answers "". The new code is refused at the open and answers "" without creating anything. For a row whose `TAXSLIP` is null, `sqlite3_column_blob` gives a null pointer and both versions leave `form` empty. For a stored blob, both copy `sqlite3_column_bytes` bytes, so zero bytes inside the form survive.

For the paths, I move `yearFile` into the fixture as a protected static member next to `office()`, taking only the year and the table. The test body can still call it, because `TEST_F` derives its class from `StoredEdition`. `SetUpTestSuite` can call it too, since a static member function may use other static members declared later in the class. The resulting path is composed from the same parts in the same order, so every call opens the same file as before.

No new test is needed, because the existing cases already use these helpers: `SetUpTestSuite` requires a non-empty stored form for each year, and `setAside` is compared with an exact count of 1 for a form that was set aside. What matters is that no expectation changes. The one visible difference is that `storedForm` no longer creates a missing file, and the suite calls it on the file of a year that has just been filled, so that case should not arise in a passing run.

@@ -29,38 +29,39 @@
 constexpr int kYears[] = {2010, 2011, 2012, 2013, 2014, 2015, 2016, 2018, 2019, 2020, 2021};
 constexpr const char* kPayerNip = "PL 123-456-32-18";
 
-std::string yearFile(const std::string& office, int year, const std::string& table) {
-  return office + "/ALFA/" + std::to_string(year) + "/" + table + ".sqlite";
+// Runs `sql` on `file`, which must exist, with `form` bound to its parameter
+// (when given), and hands the row it answers, if any, to `read`: the SQLite
+// result of the step, or of the call before it that failed.
+template <typename Read>
+int stepSql(const std::string& file, const char* sql, const std::string* form, Read read) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
+  int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  if (result == SQLITE_OK && form)
+    result = sqlite3_bind_blob(s, 1, form->data(), static_cast<int>(form->size()), SQLITE_TRANSIENT);
+  if (result == SQLITE_OK) result = sqlite3_step(s);
+  if (result == SQLITE_ROW) read(s);
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return result;
 }
 
 // Runs `sql` on `file` with `form` bound to its parameter (when given): the
 // first column of the row it answers, 0 when it answers none, -1 when it
 // fails or the file does not exist.
 int runSql(const std::string& file, const char* sql, const std::string* form = nullptr) {
-  int answer = -1;
-  sqlite3* db = nullptr;
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK &&
-      (!form || sqlite3_bind_blob(s, 1, form->data(), static_cast<int>(form->size()), SQLITE_TRANSIENT) == SQLITE_OK)) {
-    const int step = sqlite3_step(s);
-    answer = step == SQLITE_ROW ? sqlite3_column_int(s, 0) : step == SQLITE_DONE ? 0 : -1;
-  }
-  sqlite3_finalize(s);
-  sqlite3_close(db);
-  return answer;
+  int answer = 0;
+  const int result = stepSql(file, sql, form, [&](sqlite3_stmt* row) { answer = sqlite3_column_int(row, 0); });
+  return result == SQLITE_ROW || result == SQLITE_DONE ? answer : -1;
 }
 
 std::string storedForm(const std::string& file) {
   std::string form;
-  sqlite3* db = nullptr;
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "SELECT TAXSLIP FROM PRACOW WHERE recno = 1", -1, &s, nullptr) == SQLITE_OK &&
-      sqlite3_step(s) == SQLITE_ROW && sqlite3_column_blob(s, 0))
-    form.assign(static_cast<const char*>(sqlite3_column_blob(s, 0)), static_cast<size_t>(sqlite3_column_bytes(s, 0)));
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  stepSql(file, "SELECT TAXSLIP FROM PRACOW WHERE recno = 1", nullptr, [&](sqlite3_stmt* row) {
+    if (const void* bytes = sqlite3_column_blob(row, 0))
+      form.assign(static_cast<const char*>(bytes), static_cast<size_t>(sqlite3_column_bytes(row, 0)));
+  });
   return form;
 }
 
@@ -84,11 +85,11 @@
     ASSERT_EQ(runTaxslip({"sample", "office"}, suite_->path()).exitCode, kOk);
     const std::string setNip = std::string("UPDATE FIRMA SET NIP = '") + kPayerNip + "'";
     for (int year : kYears) {
-      ASSERT_EQ(runSql(yearFile(office(), year, "firma"), setNip.c_str()), 0) << year;
+      ASSERT_EQ(runSql(yearFile(year, "firma"), setNip.c_str()), 0) << year;
       const auto fill = runTaxslip({"--office", office(), "--year", std::to_string(year), "--yes", "fill", "--all"},
                                    suite_->path());
       ASSERT_EQ(fill.exitCode, kOk) << year << ": " << fill.err;
-      (*filled_)[year] = storedForm(yearFile(office(), year, "pracow"));
+      (*filled_)[year] = storedForm(yearFile(year, "pracow"));
       ASSERT_FALSE((*filled_)[year].empty()) << year;
     }
   }
@@ -102,14 +103,18 @@
   void TearDown() override {
     for (int year : kYears) {
       store(year, (*filled_)[year]);
-      runSql(yearFile(office(), year, "odlozone"), "DELETE FROM ODLOZONE");
+      runSql(yearFile(year, "odlozone"), "DELETE FROM ODLOZONE");
     }
   }
 
   static std::string office() { return *suite_ / "office"; }
+  // The file of `table` in the office's `year`.
+  static std::string yearFile(int year, const std::string& table) {
+    return office() + "/ALFA/" + std::to_string(year) + "/" + table + ".sqlite";
+  }
   static const std::string& filled(int year) { return (*filled_)[year]; }
   static void store(int year, const std::string& form) {
-    ASSERT_EQ(runSql(yearFile(office(), year, "pracow"), "UPDATE PRACOW SET TAXSLIP = ? WHERE recno = 1", &form), 0);
+    ASSERT_EQ(runSql(yearFile(year, "pracow"), "UPDATE PRACOW SET TAXSLIP = ? WHERE recno = 1", &form), 0);
   }
   CommandResult taxslip(int year, std::vector<std::string> verb) {
     verb.insert(verb.begin(), {"--office", office(), "--year", std::to_string(year), "--yes"});
@@ -117,7 +122,7 @@
   }
   // How many times ODLOZONE of `year` holds `form` (-1: no such table).
   static int setAside(int year, const std::string& form) {
-    return runSql(yearFile(office(), year, "odlozone"), "SELECT count(*) FROM ODLOZONE WHERE DANE = ?", &form);
+    return runSql(yearFile(year, "odlozone"), "SELECT count(*) FROM ODLOZONE WHERE DANE = ?", &form);
   }
 
   // Stores `form` for Kowalski in `year` and shows it there: 'r' expects it
@@ -221,7 +226,7 @@
       EXPECT_EQ(fill.exitCode, kOk);
       EXPECT_EQ(fill.err, "");
       EXPECT_THAT(fill.out, ::testing::HasSubstr("Filled the form PIT-11 of Kowalski Jan"));
-      expectShown(into, storedForm(yearFile(office(), into, "pracow")), 'r');
+      expectShown(into, storedForm(yearFile(into, "pracow")), 'r');
       EXPECT_LE(setAside(into, form), 0);
       store(into, filled(into));
     }
